The benchmark's printed results are written out once for the app and again for the bare window. Each memory, CPU and frame line exists as a near-identical pair, and the memory and CPU groups repeat the same layout. The KiB to MiB conversion is also spelled out in two places, with a constant whose name suggests a size instead of a factor. The two programs' lines must match for the comparison to mean anything, so a format should be stated once for both. Please remove this repetition. The printed output must stay exactly as it is: names, order, decimals, units and targets.

The result section of main opens with twelve consecutive std::printf calls that really carry three facts: memory, CPU time and frames shown, each for the app and for the bare window. Memory and CPU have the same five-line shape, which is two totals, two lists of shares and a ratio with its target. Frames shown is one pair of lines. Everything else in those calls is repeated format text.

The cost of this is that a format has to be kept in step by hand. If someone gives app_pss_mib a second decimal and forgets bare_pss_mib, the file still compiles and the two lines no longer compare like for like. The same applies to the cast of kPlayback.count() to long long, which appears twice only to satisfy %lld, and to the product kClipFramesPerSecond * kCaptureSeconds, which is computed separately for each frames line.

The measuring side has a smaller version of the same problem. Both measurePlayback and appRun take a KiB count from ProcessTree, cast it to double and divide by kMiB. The name kMiB reads like one mebibyte, but its value 1024.0 is the number of KiB in a MiB, so the reader has to work out the unit at each division. I rename the constant to kKiBPerMiB and put the cast and the division in mibOf, which both places then call.

For the printing, I describe what differs between memory and CPU as data. A Figure holds the name of the total, the name of the shares, the number of decimals, the unit, and the ratio's name and target. kMemory and kCpuTime are the two instances. printFigure takes a Figure and the two ByProcess values and prints the five lines in the present order, so the layout exists once and the two groups cannot drift apart.

I considered a helper that prints everything about one program and calling it twice, since Playback already groups the values that way. That would print all of the app's lines before any of the bare window's, whereas today each pair sits together with its ratio after it. Whatever reads this output probably goes by name, but the order is part of what has to stay, so the helper works per figure and not per program.

I also considered passing a whole format string for each figure. The format would then no longer be a literal at the std::printf call, and the compiler could no longer check the arguments against it. With %.*f the precision is an ordinary int argument, and the name and unit go through %s, so every format stays a literal that can be checked.

Taking memory as an example, suppose the app's processes sum to 422236 KiB and the bare window's to 399360 KiB. The present lines print app_pss_mib 412.3 MiB, bare_pss_mib 390.0 MiB and, after the shares, memory_ratio 1.057 (target <= 1.1). With kMemory, printFigure joins "app", an underscore and "pss_mib", prints one decimal and the unit MiB, and divides the same two unrounded totals, so the three lines come out character for character the same.

CPU time differs in having two decimals and a longer unit. A total of 12.346 prints today as app_playback_cpu_s 12.35 s over 60 s, given the playback minute. kCpuTime has 2 decimals and builds its unit as "s over ", the count of kPlayback and " s", which gives the same text. Because std::to_string accepts the count as it is, both casts go away. This is also why unit is a std::string while the other texts are plain const char pointers.

The growth figure needs a little care because it is a difference. The present code subtracts two long values first and converts afterwards, and I keep that order by passing the difference to mibOf. A process that goes from 204800 to 215040 KiB anonymous has grown by 10240 KiB, which is 10.0 MiB before and after. A process that shrinks still gives a negative figure, since mibOf takes a signed long.

The edge cases carry over because the arithmetic does not change. If every share is left out, the shares string is empty and the line ends after the name and a space, as it does now. If the bare window's total were zero, the division would be the same floating-point division with the same result, and I add no special case for it. The targets are only printed, not enforced, so keeping them as text in Figure loses nothing.

One drawback is that a name such as bare_cpu_by_process is no longer written whole in a print call, so searching for it does not lead straight to the code. I accept that, and the comment on Figure gives a full example of how a printed name is put together. The ui_growth_mib line has no counterpart for the bare window, so it stays a plain std::printf in main.

This program measures live processes, so two runs do not give equal numbers and comparing their output would not show much. What a test should pin down is the text for fixed values: two ByProcess objects with known totals and shares, passed to printFigure with kMemory and then with kCpuTime, should give ten lines in the order totals, shares, ratio. One of those objects should have empty shares. printFramesShown needs one line for each program, with the same expected frame count in both.

@@ -49,7 +49,10 @@
 // The app's page starts seeking only after the playback minute and the capture, with room to spare.
 constexpr auto kQuiet = kPlayback + std::chrono::seconds(2 * kCaptureSeconds);
 constexpr int kSeekEverySeconds = 5;
-constexpr double kMiB = 1024.0;
+constexpr double kKiBPerMiB = 1024.0;
+
+// A size that /proc gives in KiB, in the MiB this suite prints.
+double mibOf(long kib) { return static_cast<double>(kib) / kKiBPerMiB; }
 
 // One figure of a program's processes: their sum, and each one's share as "name 12.3 name 45.6"
 // (shares under 0.05 left out).
@@ -67,6 +70,21 @@
         shares += share;
     }
 };
+
+// How a figure is printed, for the app and the bare window alike. `total` and `shares` follow the
+// program's name: "pss_mib" is printed as app_pss_mib and bare_pss_mib.
+struct Figure {
+    const char* total;
+    const char* shares;
+    int decimals;  // of the total
+    std::string unit;
+    const char* ratio;  // the app's total over the bare window's
+    const char* target;  // the most that ratio should be
+};
+
+const Figure kMemory{"pss_mib", "pss_by_process", 1, "MiB", "memory_ratio", "1.1"};
+const Figure kCpuTime{"playback_cpu_s", "cpu_by_process", 2, "s over " + std::to_string(kPlayback.count()) + " s",
+                      "playback_cpu_ratio", "1.05"};
 
 struct Playback {
     ByProcess cpuSeconds;
@@ -108,7 +126,7 @@
     for (pid_t pid : tree.processes()) {
         // A process that started during the minute counts from its start.
         playback.cpuSeconds.add(pid, ProcessTree::cpuSecondsOf(pid) - cpuBefore[pid]);
-        playback.pssMiB.add(pid, static_cast<double>(ProcessTree::pssKiBOf(pid)) / kMiB);
+        playback.pssMiB.add(pid, mibOf(ProcessTree::pssKiBOf(pid)));
     }
     playback.framesShown = framesShown(folder);
     return playback;
@@ -148,8 +166,28 @@
     long before = ProcessTree::anonymousKiBOf(process.pid());
     std::this_thread::sleep_for(growth);
     process.checkRunning();
-    run.growthMiB = static_cast<double>(ProcessTree::anonymousKiBOf(process.pid()) - before) / kMiB;
+    run.growthMiB = mibOf(ProcessTree::anonymousKiBOf(process.pid()) - before);
     return run;
+}
+
+// Prints `figure` of both programs: their totals, then their shares, then the ratio of the totals.
+void printFigure(const Figure& figure, const ByProcess& app, const ByProcess& bare) {
+    const auto printTotal = [&figure](const char* program, const ByProcess& measured) {
+        std::printf("%s_%s %.*f %s\n", program, figure.total, figure.decimals, measured.total, figure.unit.c_str());
+    };
+    const auto printShares = [&figure](const char* program, const ByProcess& measured) {
+        std::printf("%s_%s %s\n", program, figure.shares, measured.shares.c_str());
+    };
+    printTotal("app", app);
+    printTotal("bare", bare);
+    printShares("app", app);
+    printShares("bare", bare);
+    std::printf("%s %.3f (target <= %s)\n", figure.ratio, app.total / bare.total, figure.target);
+}
+
+// Prints the pictures `program` showed, beside how many the clip has in that time.
+void printFramesShown(const char* program, int frames) {
+    std::printf("%s_frames_shown %d of %d over %d s\n", program, frames, kClipFramesPerSecond * kCaptureSeconds, kCaptureSeconds);
 }
 
 }  // namespace
@@ -169,18 +207,10 @@
         fs::remove_all(folder, ignored);
         AppRun ours = appRun(clip, std::chrono::minutes(minutes));
 
-        std::printf("app_pss_mib %.1f MiB\n", ours.playback.pssMiB.total);
-        std::printf("bare_pss_mib %.1f MiB\n", bare.pssMiB.total);
-        std::printf("app_pss_by_process %s\n", ours.playback.pssMiB.shares.c_str());
-        std::printf("bare_pss_by_process %s\n", bare.pssMiB.shares.c_str());
-        std::printf("memory_ratio %.3f (target <= 1.1)\n", ours.playback.pssMiB.total / bare.pssMiB.total);
-        std::printf("app_playback_cpu_s %.2f s over %lld s\n", ours.playback.cpuSeconds.total, static_cast<long long>(kPlayback.count()));
-        std::printf("bare_playback_cpu_s %.2f s over %lld s\n", bare.cpuSeconds.total, static_cast<long long>(kPlayback.count()));
-        std::printf("app_cpu_by_process %s\n", ours.playback.cpuSeconds.shares.c_str());
-        std::printf("bare_cpu_by_process %s\n", bare.cpuSeconds.shares.c_str());
-        std::printf("playback_cpu_ratio %.3f (target <= 1.05)\n", ours.playback.cpuSeconds.total / bare.cpuSeconds.total);
-        std::printf("app_frames_shown %d of %d over %d s\n", ours.playback.framesShown, kClipFramesPerSecond * kCaptureSeconds, kCaptureSeconds);
-        std::printf("bare_frames_shown %d of %d over %d s\n", bare.framesShown, kClipFramesPerSecond * kCaptureSeconds, kCaptureSeconds);
+        printFigure(kMemory, ours.playback.pssMiB, bare.pssMiB);
+        printFigure(kCpuTime, ours.playback.cpuSeconds, bare.cpuSeconds);
+        printFramesShown("app", ours.playback.framesShown);
+        printFramesShown("bare", bare.framesShown);
         std::printf("ui_growth_mib %.1f MiB anonymous over %d min of seek-and-play (target <= 16)\n", ours.growthMiB, minutes);
         return 0;
     } catch (const std::exception& error) {
